The recorder tests for truncating data.jsonl and for replacing calibration.json never confirm that the earlier content was written. They could therefore pass even if those earlier calls recorded nothing. Make both tests prove that there is something to truncate or replace.

The truncation test builds two recorders over the same folder in a loop, and each one gets a single recordAcc call. The loop reads nothing back. The comment on the next recorder says that an accelerometer line found afterwards could only be a leftover, but that argument needs such a line to have been on disk. The side file test has the same gap: recordCalibration("first") is followed directly by recordCalibrationJson, which is meant to replace that text, and nothing looks at calibration.json in between.

Suppose recordAcc wrote nothing into this nested folder. Under the present lines both rounds leave only the version line, and the loop ends without a complaint. With the check inside the loop, round 0 expects the version line plus an accelerometer line with values [1.0,2.0,3.0] and time 0.0, so it fails at once. Round 1 expects the same two lines with time 1.0. If build appended instead of truncating, the file would hold four lines by then, and that round would fail too. Likewise, if recordCalibration did nothing, the present lines would go straight on to the next call, whereas the new check wants "first\n" in calibration.json.

The loop's recorder needs a block of its own, because lines are written by a worker thread and only the destructor guarantees that they are on disk. Reading while the recorder is alive would make the test depend on timing. The side files are different: the recorder's interface says they are written at once on the calling thread, so calibration.json can be read between the two calls. A second recorder just for the first text would also work, but it would no longer test replacement within one recording.

I compare whole contents rather than line counts or non-emptiness, so a stale or doubled line shows up as well. The trailing newline after "first" is an assumption about recordCalibration: it probably ends its text the way the other side file operations do, and running the test settles it. The recorder itself needs no change.

@@ -128,8 +128,17 @@
     TemporaryFolder root("vexolan_recorder");
     const std::string folder = root.at("a/b/session");
     for (int i = 0; i < 2; ++i) {
-        auto recorder = recorder::Recorder::build(folder, test_support::recorderParameters(true));
-        recorder->recordAcc(i, {1, 2, 3});
+        {
+            auto recorder = recorder::Recorder::build(folder, test_support::recorderParameters(true));
+            recorder->recordAcc(i, {1, 2, 3});
+        }
+        // Shows that each round leaves a line to truncate, and that the second round already
+        // replaced the line of the first. The recorder is destroyed before the read because its
+        // worker may write the line late.
+        const std::string accLine =
+            R"({"sensor":{"type":"accelerometer","values":[1.0,2.0,3.0]},"time":)" + std::to_string(i) + ".0}";
+        EXPECT_EQ(readLines(folder + "/data.jsonl"), (std::vector<std::string>{versionLine, accLine}))
+            << "round " << i;
     }
     {
         // This recorder gets no calls, so an accelerometer line found afterwards could only be
@@ -186,6 +195,10 @@
     {
         auto recorder = recorder::Recorder::build(folder.path(), test_support::recorderParameters(true));
         recorder->recordCalibration("first");
+        // Side files are written on the calling thread, so the text can be read while the recorder
+        // lives. Without this check a call that wrote nothing would go unnoticed, as the next one
+        // replaces its text.
+        EXPECT_EQ(test_support::readBytes(folder.at("calibration.json")), "first\n");
         // Goes to the same calibration.json as the call before, and must replace that text instead
         // of adding to it.
         recorder->recordCalibrationJson("{\"cameras\": []}");
